The completion walk test covers a pending request passing a skipped stack location, but not a copied location whose completion routine is absent or not invoked. It also accepts a final status where the sender should get STATUS_PENDING. Cover those cases and check the pending return.

PendingPropagatesPastASkippedLocation is the case near this spot where no upper routine runs while lower pends. A skipped location is the same location lower uses, so lower's own pending mark already stands there. When upper copies its location instead, the two devices have separate locations. If no routine of upper's runs, only the I/O manager can carry the pending mark from one to the other, and nothing here exercises that.

The check after IoCallDriver has a related gap. If the returned status is STATUS_PENDING, the test waits for done and replaces status with iosb.Status; otherwise it keeps status as it is. Take the skipped-location case with STATUS_DEVICE_BUSY: a return of STATUS_PENDING ends as STATUS_DEVICE_BUSY after the wait, but a wrong direct return of STATUS_DEVICE_BUSY leaves the same value in status. Comparing the final status therefore cannot tell the two apart. With the return checked first, the direct STATUS_DEVICE_BUSY fails at once, because a pending return is expected there.

Three table entries cover the copied location: no routine at all, a success-only routine while lower ends with STATUS_UNSUCCESSFUL, and an error-only routine while lower ends with STATUS_SUCCESS. Each log should hold just "lower completes later", which also shows that the routine stays out. If the mark gets lost, the verifier's rule for a pending request not marked pending should probably report it. I prefer table entries to a separate test because the existing fields already describe these situations.

The pending expectation can be derived from the case, so it needs no new field. Lower must pend, and upper must not wait and complete again itself, since in that case upper returns a final status. MoreProcessingAfterAPendingLower is thus expected not to return STATUS_PENDING, although its lower device pends. I place the check before the wait because status is overwritten there, and I use EXPECT_EQ so that a mismatch still lets the request finish and the later checks run.

@@ -161,6 +161,14 @@
      STATUS_SUCCESS, {"lower completes later", "upper routine, pending"}},
     {"PendingPropagatesPastASkippedLocation", true, 0, STATUS_SUCCESS, false, true, STATUS_DEVICE_BUSY,
      STATUS_DEVICE_BUSY, {"lower completes later"}},
+    // Upper has a location of its own here but no routine that runs, so the I/O manager alone carries
+    // the pending mark up to it.
+    {"PendingPropagatesPastACopiedLocationWithoutARoutine", false, 0, STATUS_SUCCESS, false, true, STATUS_DEVICE_BUSY,
+     STATUS_DEVICE_BUSY, {"lower completes later"}},
+    {"PendingPropagatesPastARoutineSkippedOnError", false, SL_INVOKE_ON_SUCCESS, STATUS_SUCCESS, false, true,
+     STATUS_UNSUCCESSFUL, STATUS_UNSUCCESSFUL, {"lower completes later"}},
+    {"PendingPropagatesPastARoutineSkippedOnSuccess", false, SL_INVOKE_ON_ERROR, STATUS_SUCCESS, false, true,
+     STATUS_SUCCESS, STATUS_SUCCESS, {"lower completes later"}},
     {"MoreProcessingStopsTheWalkUntilCompletedAgain", false, kAll, STATUS_SUCCESS, true, false, STATUS_SUCCESS,
      STATUS_INVALID_DEVICE_STATE, {"lower completes", "upper routine", "upper completes again"}},
     {"MoreProcessingAfterAPendingLower", false, kAll, STATUS_SUCCESS, true, true, STATUS_SUCCESS,
@@ -188,6 +196,10 @@
                                              &done, &iosb);
     ASSERT_NE(irp, nullptr);
     NTSTATUS status = IoCallDriver(g_upper, irp);
+    // Upper hands lower's pending return on to the sender, unless it waits and completes the request
+    // again itself. Checked before the wait below replaces status with the final one.
+    const bool pends = GetParam().lowerPends && !GetParam().waitAndRecomplete;
+    EXPECT_EQ(status == STATUS_PENDING, pends) << "IoCallDriver returned " << status;
     if (status == STATUS_PENDING) {
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
         status = iosb.Status;
